The mixer tests leave out gapless playback. A stream can join a second part behind the first, continue its played count from a new position, or be cut short at a waiting join, yet no test exercises any of this, so a gap, a lost notice or a wrong position would go unnoticed. Cover a join that replaces an untold end, the capture and played count across it, ending at a join with the later frames dropped, refusal on an ended stream, and the release of a writer waiting for room. Existing checks stay as they are.

MixerStream offers two operations for gapless playback: join, which marks a point after the frames written so far and gives the position from which counting goes on, and endAtJoin, which ends the stream at the first join that has not played. The tests here check the end notice and the release of a waiting writer through cancelWrites, but they call neither of these. That is the gap: the header makes several promises about joins, and nothing in these tests would fail if one of them broke.

The need is sharpest where two promises meet. An end that is told but not yet played has to become the join when join is called, so the first part must not trigger the end notice. The frames after the join must follow without silence, and framesPlayed must switch to the new position. A test that looks at only one of these could pass while the others are wrong, so I want one scenario that observes the join notice, the end notice, the count and the captured samples together.

For that scenario I write 300 frames, call endOfStream, join at position 5000, write 200 more frames and call endOfStream again. The first pull of 200 frames stays inside the first part, so the join notice has not run. The second pull of 200 takes the last 100 frames of the first part and 100 of the second, so there is one join, no end, and framesPlayed is 5000 plus 100, which is 5100. The third pull of 200 finds only 100 frames left and pads the rest with silence, so the end notice has then run once. Today no check looks at that 5100, so a stream that kept counting to 400 would pass.

I deliberately pull past the join instead of stopping exactly on it. The header says that the count goes on once the join has played, but it does not settle whether a mix that ends precisely at the boundary already reports the join. Pinning that down would test my guess rather than the contract. For the same reason I check framesPlayed while frames of the second part are still buffered, and not after the stream has drained into silence.

The second scenario cuts the stream at the join. It writes 300 frames, joins, writes 200 more and calls endAtJoin. A further write must return false, because writers are refused until resumeWrites. A pull of 400 frames must then hold the 300 frames of the first part followed by 100 frames of silence, with one end notice. If the 200 frames behind the join survived, the comparison would find them where silence belongs.

Both scenarios compare the whole capture with an expected sequence, so I add a small helper that appends one part to another and fills with zeros up to a given number of frames. Checking single samples, as the test of the end does at indices 599 and 600, is enough for one boundary. With a join, a dropped or repeated frame could sit anywhere around the seam, and comparing the full vector catches it. Giving the two parts different scales keeps a repeated first part from passing as the second.

The refusals fit into the test that already has an ended stream. After its last pull the end has been reported once, so join must return false there, and endAtJoin must return false as well because no join waits. Placing the two checks just before the capture is inspected means that the sample checks also run after the refused calls.

The blocked writer belongs beside the existing cancelWrites case. On a stream of 16 frames I write 8, join, and start a thread that tries to write 64. Nothing plays, so that write cannot complete, and endAtJoin has to make it return false. It does not matter whether the thread is already waiting or has not started its write when endAtJoin runs, because the refusal lasts until resumeWrites. The case therefore needs no sleep and no extra synchronisation.

@@ -27,6 +27,13 @@
     out[2 * i + 1] = int16_t(-(int(i % 200) - 100) * scale);
   }
   return out;
+}
+
+// first and then second, filled up with silence to the given number of frames.
+std::vector<int16_t> inSequence(std::vector<int16_t> first, const std::vector<int16_t>& second, size_t frames) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.resize(frames * 2);
+  return first;
 }
 
 TEST(AudioMixer, SumsRunningStreamsWithTheirGainsAndSaturates) {
@@ -76,9 +83,54 @@
   EXPECT_TRUE(s->ended());
   ASSERT_TRUE(capture.pull(200));
   EXPECT_EQ(ends, 1);
+  // An ended stream takes no join, and has none to end at.
+  EXPECT_FALSE(s->join(0));
+  EXPECT_FALSE(s->endAtJoin());
   // The capture holds the 300 frames and then silence.
   EXPECT_EQ(capture.samples()[599], r[599]);
   EXPECT_EQ(capture.samples()[600], 0);
+}
+
+TEST(AudioMixer, JoinsPartsWithoutAGapAndCountsOnFromTheJoin) {
+  CaptureAudioBackend capture;
+  auto s = AudioMixer::instance().createStream(1000);
+  std::atomic<int> joins{0}, ends{0};
+  s->setOnJoin([&] { ++joins; });
+  s->setOnEnd([&] { ++ends; });
+  const auto first = ramp(300, 10), second = ramp(200, 50);
+  s->write(first.data(), 300);
+  s->endOfStream();  // not played yet: the join takes its place
+  ASSERT_TRUE(s->join(5000));
+  s->write(second.data(), 200);
+  s->endOfStream();
+  s->setRunning(true);
+  ASSERT_TRUE(capture.pull(200));
+  EXPECT_EQ(joins, 0);
+  ASSERT_TRUE(capture.pull(200));
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(s->framesPlayed(), 5100);
+  ASSERT_TRUE(capture.pull(200));
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(capture.samples(), inSequence(first, second, 600));
+}
+
+TEST(AudioMixer, EndsAtAJoinAndDropsWhatLiesBehindIt) {
+  CaptureAudioBackend capture;
+  auto s = AudioMixer::instance().createStream(1000);
+  std::atomic<int> ends{0};
+  s->setOnEnd([&] { ++ends; });
+  const auto first = ramp(300, 10), second = ramp(200, 50);
+  s->write(first.data(), 300);
+  ASSERT_TRUE(s->join(0));
+  s->write(second.data(), 200);
+  EXPECT_TRUE(s->endAtJoin());
+  EXPECT_FALSE(s->write(second.data(), 200));
+  s->setRunning(true);
+  ASSERT_TRUE(capture.pull(400));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(capture.samples(), inSequence(first, {}, 400));
 }
 
 // A writer that filled its stream rests until half of it has played; a pull that asks for more
@@ -139,6 +191,14 @@
   s->cancelWrites();
   blocked->join();
   EXPECT_EQ(blocked->exitCode(), 0u);
+  // endAtJoin releases one too.
+  auto parts = AudioMixer::instance().createStream(16);
+  ASSERT_TRUE(parts->write(big.data(), 8));
+  ASSERT_TRUE(parts->join(0));
+  auto refused = Thread::start([&] { return parts->write(big.data(), 64) ? 1u : 0u; }, true);
+  EXPECT_TRUE(parts->endAtJoin());
+  refused->join();
+  EXPECT_EQ(refused->exitCode(), 0u);
 }
 
 }  // namespace
